The map viewer tests check mostly the page that opens first. The sub-place never has a picture of its own, and no test looks at its page after a resize, hovers over its camera or opens that camera's window. A full or labels-only update is not checked for what it does to the page, selection, picture and icon ids of the fixture map. Please cover these cases, including a missing picture on the sub-place alone, so that a viewer which is right only on its first page fails. All existing checks must stay as strict.

The fixture describes one map with two pages: place A, which is shown on opening, and sub-place B, which holds one camera. Only A has a MapPath, and SetUp writes only one picture file, a flat green a.bmp. So the only picture a test can ever see is green, and B's page can only be white. A viewer that loaded A's file for any place with a MapPath would still satisfy those lines.

The layout check has a similar limit. It resizes the window and compares icon positions for the paths in pageA, which is the page on view at that moment. Nothing there says what happens to B's camera when the window changes size on B's page, or to A's icons when the size changed while A was not on view. Both are ordinary things for a user to do with a resizable window.

The hover check sends one tool tip event over the Gate cam icon. The container has to find the icon under the point itself, so one camera on one page is thin evidence. A place icon on the same page and the camera on B's page use the same route with different icons, and both texts follow from the numbering and the joined names already checked just above.

The camera window test ends when a page change destroys the window. That leaves the next natural step open: a double click on a camera of the page just opened has to make the window again. B's camera suits this well, because it is recorder 2, camera 1, the same pair as Yard on A's page, but it carries no LowBitrate attribute. Yard has LowBitrate 0 and gives slot 2 * 128 + 1 * 2 + 0 = 258. B's camera takes stream 1 and gives 259, so a target left over from Yard shows up at once.

The update is the other gap. m_S_Update with labelsOnly unset reloads Map.xml and rebuilds tree, icons and first page; with it set, it only relabels. On the fixture map I want both pinned while B's page is on view, because that is where keeping the page and starting again differ visibly.

For the pictures I let mapText take an optional picture path for B and have SetUp save a second file, flat blue. The attribute is written only when a path is given, so mapText() without arguments still produces a B element with no MapPath, and tests that rely on B being white get the same XML as before. The alternative is a separate map text for the new tests, but that would duplicate the camera positions and numbers that the expectations depend on.

With that, one sampled pixel is enough. Take mapText("Building A", floorPicture): after opening, the pixel at 5, 5 is green, after Next it must be blue, and after Previous green again. Under the present lines the same walk can only give green, white, green, and a viewer that confused the two files would go unnoticed. The point 5, 5 lies clear of B's camera, which is stored at 50, 60.

Several tests now have to state the same four facts about a page: which place it belongs to, which icons are shown, whether a picture is loaded and which colour is drawn. I put these in one fixture function, expectPage, with a short text naming the step. A failure is then reported from inside that function, so the step text is what tells the reader where in the walk it happened.

The position formula moves out of the layout test into a fixture function, so that the existing check and the new one cannot drift apart. The arithmetic is unchanged. For Gate cam at x 300, 40 wide, in an area 944 wide, the centre 320 scales to 472 and the left edge is 452, as the comment already works out. For B's camera at x 50, and assuming its unturned box is 32 wide, the centre 66 scales to 97.35, which truncates to 97, and the left edge is 81.

The new layout test resizes on B's page, checks B's camera, goes back and checks A's icons, then resizes again on A's page and opens B. That covers a page resized while shown and a page opened after a resize, in both directions. It relies on a page change laying out the icons it shows. I infer this from the way the viewer is built, and a viewer without it would put icons in the wrong places on the picture.

A missing file should concern only its own page. The new case removes B's picture, opens the viewer without any message box, and expects exactly one "CPicture Error" when B's page opens. Going back must draw A's green picture without a second box. PromptCatcher is already used for this kind of modal box, and it must exist before the click that raises it, otherwise the test hangs.

For the full update I first go to B's page, then rewrite A's picture in red and the map with place A renamed "Annex" and no picture for B. Afterwards the viewer must be on A's page, red, with B selected, as after opening. The map has seven icons with ids 1149 to 1155, and the counter is never reset while the viewer lives, so the rebuilt root is 1156 and the last camera 1162. The labels-only case rewrites the map as well, and expects B's page, the blue picture, the old name and the id 1149 to remain. Both take icons and items by path again after the update, since pointers from before a rebuild may be dangling.

One more update case uses a file that has lost most of its elements while the selected camera is one of those that disappear. The paths that are gone must find no icon, and the camera that remains must carry its new record. That test cannot use shown() or highlighted(), because both look up a fixed list of fixture paths unchecked, so it asks for the few icons directly.

I deliberately leave some behaviour unasserted. Whether a labels-only update touches an open camera window, and the exact place of a window that is made again, do not follow from what I know of the viewer, so the reopened window is checked for its object, visibility, size, title and target only. Every existing expectation stays, either as it stands or through a fixture function with the same comparison.

@@ -37,12 +37,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QImage green(320, 320, QImage::Format_RGB32);
-        // One flat colour lets a single sampled pixel tell the drawn picture from the white area
-        // shown without one.
-        green.fill(Qt::green);
+        // One flat colour per picture lets a single sampled pixel tell which picture is drawn, and
+        // tell both from the white area shown without one.
         picture = dir.filePath(QStringLiteral("a.bmp")).toStdString();
-        ASSERT_TRUE(green.save(QString::fromStdString(picture)));
+        floorPicture = dir.filePath(QStringLiteral("b.bmp")).toStdString();
+        ASSERT_TRUE(savePicture(picture, Qt::green));
+        ASSERT_TRUE(savePicture(floorPicture, Qt::blue));
         ASSERT_TRUE(writeFile(env.m_F_s_GetConfigFolder() + "system.xml", kSystem));
         writeMap(mapText());
     }
@@ -56,14 +56,18 @@
         settle();
     }
 
-    // Only place A gets a MapPath, so B's page has no picture. C001 sets LowBitrate to 0 while the
-    // other cameras leave it out, which is how the stream choice is tested. The name goes into the
-    // XML unescaped, so it must hold no quote, ampersand or angle bracket.
-    std::string mapText(const std::string& placeName = "Building A") const {
+    // Place A always gets a MapPath, B only when floorMapPath is given; without it B's page has no
+    // picture. C001 sets LowBitrate to 0 while the other cameras leave it out, which is how the
+    // stream choice is tested. The name and the path go into the XML unescaped, so they must hold
+    // no quote, ampersand or angle bracket.
+    std::string mapText(const std::string& placeName = "Building A", const std::string& floorMapPath = {}) const {
+        std::string floorAttribute;
+        if (!floorMapPath.empty())
+            floorAttribute = " MapPath=\"" + floorMapPath + "\"";
         return R"(<root><Map Name="Site" Type="0" Layer="0" PlaceCount="1">
           <P000 Name=")" + placeName + R"(" Type="1" Layer="1" PositionX="10" PositionY="10" MapPath=")" + picture +
                R"(" PlaceCount="1" CamCount="2">
-            <P000 Name="Floor B" Type="2" Layer="2" PositionX="100" PositionY="200">
+            <P000 Name="Floor B" Type="2" Layer="2" PositionX="100" PositionY="200")" + floorAttribute + R"(>
               <C000 Type="3" NVR="2" Cam="1" PositionX="50" PositionY="60"/>
             </P000>
             <C000 Type="3" NVR="2" Cam="13" PositionX="300" PositionY="320" RotateAngle="30"/>
@@ -125,12 +129,71 @@
     // The direct children of place A, in the order shown() tries them. B's own camera is absent
     // because it belongs to B's page.
     const Paths pageA = {"/root/Map/P000/P000", "/root/Map/P000/C000", "/root/Map/P000/C001", "/root/Map/P000/C002"};
+    // B's page holds its one camera.
+    const Paths pageB = {"/root/Map/P000/P000/C000"};
+
+    // Writes a picture file of one flat colour, replacing an older one.
+    static bool savePicture(const std::string& path, Qt::GlobalColor colour) {
+        QImage image(320, 320, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(QString::fromStdString(path));
+    }
+
+    void previousPage() const { QTest::mouseClick(viewer->findChild<QPushButton*>("6002"), Qt::LeftButton); }
+    void nextPage() const { QTest::mouseClick(viewer->findChild<QPushButton*>("6003"), Qt::LeftButton); }
+
+    // The colour drawn near the map area's top left corner, where no icon of either page lies.
+    QColor mapColour() const { return viewer->m_F_p_GetContainer()->grab().toImage().pixelColor(5, 5); }
+
+    // The page on view as a whole: its place, its icons and its picture, where white stands for no
+    // picture. `step` names the place in the test, since a failure is reported from here.
+    void expectPage(const char* step, const char* place, const Paths& icons, Qt::GlobalColor colour) const {
+        EXPECT_EQ(viewer->m_F_p_GetCurrentPage(), item(place)) << step;
+        EXPECT_EQ(shown(), icons) << step;
+        EXPECT_EQ(viewer->m_F_p_GetContainer()->vm_nLoaded, colour == Qt::white ? 0 : 1) << step;
+        EXPECT_EQ(mapColour(), QColor(colour)) << step;
+    }
+
+    // Where the layout has to put an icon in the map area's present size. Stored positions are
+    // corners on a 640 by 640 plane, and what is scaled is the centre. In an area of 944 by 877,
+    // Gate cam at x 300, 40 wide, has its centre at 320, half of 640, so at 472 of 944 and its left
+    // edge at 452. Vertically 338.5 / 640 * 877 truncates to 463, less 18 gives 445. Scaling the
+    // corner instead would shift icons against the picture as the window grows.
+    QPoint laidOut(const CWndPosition* i) const {
+        const CWndMapContainer* map = viewer->m_F_p_GetContainer();
+        const double W = map->width(), H = map->height();
+        const auto& node = i->m_F_o_GetInfo();
+        const int w = i->width(), h = i->height();
+        return QPoint(int((node.nX + w * 0.5) / 640 * W) - w / 2, int(H * ((node.nY + h * 0.5) / 640)) - h / 2);
+    }
+    void expectLaidOut(const Paths& paths) const {
+        for (const std::string& p : paths) {
+            const CWndPosition* i = icon(p.c_str());
+            EXPECT_EQ(i->pos(), laidOut(i)) << p;
+        }
+    }
+
+    // The tip the map area shows with the mouse over the middle of an icon. An icon's geometry is
+    // relative to the map area, so the point can be sent to the map as it is. The map itself has to
+    // find which icon lies under it.
+    QString tipOver(const CWndPosition* i) const {
+        CWndMapContainer* map = viewer->m_F_p_GetContainer();
+        const QPoint at = i->geometry().center();
+        QHelpEvent help(QEvent::ToolTip, at, map->mapToGlobal(at));
+        QApplication::sendEvent(map, &help);
+        const QString text = QToolTip::text();
+        // The tip text belongs to the application, not to this viewer, so it is cleared for the
+        // tests that follow.
+        QToolTip::hideText();
+        return text;
+    }
 
     // This object is shared by the whole test process, so its configuration folder outlives a
     // test. SetUp writes both files again for that reason.
     CEnvObj& env = CAppEnv::s_objEnv;
     QTemporaryDir dir;
-    std::string picture;
+    std::string picture;        // A's, green
+    std::string floorPicture;   // blue, B's in the maps that give B one
     std::unique_ptr<CDlgEMap> viewer;
     QTreeWidget* tree = nullptr;
 };
@@ -164,8 +227,7 @@
     // 1153, 1154 and 1155. Level by level, C002 would come before B's camera and get 1154.
     EXPECT_EQ(icon("/root/Map/P000/C002")->objectName(), "1155");
     // The picture fills the map area.
-    const QImage shot = viewer->m_F_p_GetContainer()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(mapColour(), QColor(Qt::green));
 }
 
 // The clicks build on each other: each expectation depends on the page and selection left by the
@@ -209,7 +271,15 @@
     EXPECT_EQ(viewer->m_F_p_GetCurrentPage(), item("/root/Map/P000/P000"));
     EXPECT_EQ(shown(), (Paths{"/root/Map/P000/P000/C000"}));
     EXPECT_EQ(viewer->m_F_p_GetContainer()->vm_nLoaded, 0) << "no picture: white";
-    EXPECT_EQ(viewer->m_F_p_GetContainer()->grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(mapColour(), QColor(Qt::white));
+    // A camera of a page that is not on view opens the page of its own place, in both directions.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item("/root/Map/P000/C001")).center());
+    expectPage("A's camera from B's page", "/root/Map/P000", pageA, Qt::green);
+    EXPECT_EQ(tree->currentItem(), item("/root/Map/P000/C001"));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(item("/root/Map/P000/P000/C000")).center());
+    expectPage("B's camera from A's page", "/root/Map/P000/P000", pageB, Qt::white);
+    EXPECT_EQ(tree->currentItem(), item("/root/Map/P000/P000/C000"));
     (void)gate;
 }
 
@@ -314,6 +384,22 @@
     // earlier can still be asked.
     EXPECT_FALSE(view->m_F_b_IsWindow());
     EXPECT_TRUE(view->isHidden());
+    // A camera of the new page makes the window again, in the same object. B's camera is the same
+    // recorder and camera as Yard but has no LowBitrate, so stream and slot must differ from
+    // Yard's.
+    ASSERT_EQ(shown(), pageB);
+    CWndPosition* inner = icon("/root/Map/P000/P000/C000");
+    QTest::mouseDClick(inner, Qt::LeftButton, {}, centre(inner));
+    EXPECT_EQ(viewer->m_F_p_GetCameraView(), view);
+    EXPECT_TRUE(view->m_F_b_IsWindow());
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->size(), QSize(320, 240));
+    EXPECT_EQ(view->windowTitle(), "Yard");
+    target = view->m_F_o_GetTarget();
+    EXPECT_EQ(target.nNVR, 2);
+    EXPECT_EQ(target.nCam, 1);
+    EXPECT_EQ(target.nStream, 1);
+    EXPECT_EQ(target.nSlot, 2 * 128 + 1 * 2 + 1);
 }
 
 TEST_F(ViewerTest, ToolTipTexts) {
@@ -325,18 +411,13 @@
     EXPECT_EQ(viewer->OnIconToolTip(icon("/root/Map/P000/C002")), "[N007 | C007] ");
     EXPECT_EQ(viewer->OnIconToolTip(icon("/root/Map/P000/P000")), "Site/Building A/Floor B");
     EXPECT_EQ(viewer->OnIconToolTip(icon("/root/Map/P000")), "Site/Building A");
-    // Asked for by the map area under the mouse.
-    CWndMapContainer* map = viewer->m_F_p_GetContainer();
-    CWndPosition* gate = icon("/root/Map/P000/C000");
-    // An icon's geometry is relative to the map area, so this point can be sent to the map as it
-    // is. The map itself has to find which icon lies under it.
-    const QPoint at = gate->geometry().center();
-    QHelpEvent help(QEvent::ToolTip, at, map->mapToGlobal(at));
-    QApplication::sendEvent(map, &help);
-    EXPECT_EQ(QToolTip::text(), "[N002 | C013] Gate cam");
-    // The tip text belongs to the application, not to this viewer, so it is cleared for the tests
-    // that follow.
-    QToolTip::hideText();
+    // Asked for by the map area under the mouse, over a camera and a place of A's page and then
+    // over the camera of B's page. The three texts differ, so none can be a leftover of the one
+    // before.
+    EXPECT_EQ(tipOver(icon("/root/Map/P000/C000")), "[N002 | C013] Gate cam");
+    EXPECT_EQ(tipOver(icon("/root/Map/P000/P000")), "Site/Building A/Floor B");
+    nextPage();
+    EXPECT_EQ(tipOver(icon("/root/Map/P000/P000/C000")), "[N002 | C001] Yard");
 }
 
 TEST_F(ViewerTest, LongToolTipsAreCutAtAWholeCharacter) {
@@ -364,18 +445,7 @@
     EXPECT_EQ(viewer->findChild<QPushButton*>("6002")->geometry().top(), 900 - 32);
     EXPECT_EQ(viewer->findChild<QPushButton*>("6003")->height(), 21);
     EXPECT_EQ(tree->geometry().bottom() + 1, 900 - 42);
-    const double W = map->width(), H = map->height();
-    for (const std::string& p : pageA) {
-        CWndPosition* i = icon(p.c_str());
-        const auto& node = i->m_F_o_GetInfo();
-        const int w = i->width(), h = i->height();
-        // Stored positions are corners on a 640 by 640 plane, and what is scaled is the centre.
-        // Gate cam at x 300, 40 wide, has its centre at 320, half of 640, so at 472 of 944 and its
-        // left edge at 452. Vertically 338.5 / 640 * 877 truncates to 463, less 18 gives 445.
-        // Scaling the corner instead would shift icons against the picture as the window grows.
-        EXPECT_EQ(i->pos(), QPoint(int((node.nX + w * 0.5) / 640 * W) - w / 2, int(H * ((node.nY + h * 0.5) / 640)) - h / 2))
-            << p;
-    }
+    expectLaidOut(pageA);
     EXPECT_EQ(icon("/root/Map/P000/C000")->size(), QSize(40, 37)) << "sizes are kept";
     // The size asked for is below the minimum, and Qt raises it to the minimum.
     viewer->resize(500, 400);
@@ -383,6 +453,63 @@
     EXPECT_GE(viewer->width(), 916);
     EXPECT_GE(viewer->height(), 702);
     EXPECT_EQ(viewer->minimumSize(), QSize(916, 702));
+}
+
+// A page is laid out both when the window is resized with the page on view and when the page is
+// opened after the size changed behind its back.
+TEST_F(ViewerTest, LaterPagesAreLaidOutInTheCurrentSize) {
+    open();
+    nextPage();
+    ASSERT_EQ(shown(), pageB);
+    viewer->resize(1200, 900);
+    settle();
+    expectLaidOut(pageB);
+    // A's icons were hidden during the resize.
+    previousPage();
+    ASSERT_EQ(shown(), pageA);
+    expectLaidOut(pageA);
+    // The same the other way round, with a smaller window.
+    viewer->resize(1000, 800);
+    settle();
+    expectLaidOut(pageA);
+    nextPage();
+    ASSERT_EQ(shown(), pageB);
+    expectLaidOut(pageB);
+}
+
+// Both places have a picture here, so a page drawn with the other one's picture shows as the wrong
+// colour. Every way to change the page is taken once.
+TEST_F(ViewerTest, EachPageShowsItsOwnPicture) {
+    writeMap(mapText("Building A", floorPicture));
+    open();
+    expectPage("opened", "/root/Map/P000", pageA, Qt::green);
+    nextPage();
+    expectPage("Next", "/root/Map/P000/P000", pageB, Qt::blue);
+    previousPage();
+    expectPage("Previous", "/root/Map/P000", pageA, Qt::green);
+    CWndPosition* floor = icon("/root/Map/P000/P000");
+    QTest::mouseClick(floor, Qt::LeftButton, {}, centre(floor));
+    QTest::mouseDClick(floor, Qt::LeftButton, {}, centre(floor));
+    expectPage("double click", "/root/Map/P000/P000", pageB, Qt::blue);
+    viewer->OnTreeClick(item("/root/Map/P000/C001"));
+    expectPage("camera in the tree", "/root/Map/P000", pageA, Qt::green);
+}
+
+TEST_F(ViewerTest, MissingPictureOfOnePageLeavesTheOther) {
+    writeMap(mapText("Building A", floorPicture));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(floorPicture)));
+    PromptCatcher prompts;
+    open();
+    // B's picture is not looked for before its page opens.
+    EXPECT_TRUE(prompts.titles.isEmpty());
+    expectPage("opened", "/root/Map/P000", pageA, Qt::green);
+    nextPage();
+    ASSERT_EQ(prompts.titles.size(), 1);
+    EXPECT_EQ(prompts.titles[0], "CPicture Error");
+    expectPage("without its file", "/root/Map/P000/P000", pageB, Qt::white);
+    previousPage();
+    expectPage("back", "/root/Map/P000", pageA, Qt::green);
+    EXPECT_EQ(prompts.titles.size(), 1) << "A's picture is there: no second box";
 }
 
 TEST_F(ViewerTest, MissingMapFileShowsTheOneRootMap) {
@@ -445,6 +572,74 @@
     EXPECT_EQ(viewer->m_F_p_GetCurrentPage(), negative);
 }
 
+// The map file is changed before the update, so that a reload would be noticed.
+TEST_F(ViewerTest, LabelUpdateKeepsPageSelectionAndIcons) {
+    writeMap(mapText("Building A", floorPicture));
+    open();
+    nextPage();
+    writeMap(mapText("Annex"));
+    viewer->m_S_Update(true);
+    expectPage("labels only", "/root/Map/P000/P000", pageB, Qt::blue);
+    EXPECT_EQ(viewer->m_F_p_GetTree()->currentItem(), item("/root/Map/P000/P000"));
+    EXPECT_EQ(item("/root/Map/P000")->text(0), "Building A");
+    EXPECT_EQ(icon("/root/Map")->objectName(), "1149");
+    EXPECT_EQ(icon("/root/Map/P000/C002")->objectName(), "1155");
+    previousPage();
+    expectPage("Previous still works", "/root/Map/P000", pageA, Qt::green);
+}
+
+// The update comes while B's page is on view, so that starting again on A's page differs from
+// staying where the viewer was.
+TEST_F(ViewerTest, FullUpdateStartsAgainOnTheFirstPage) {
+    writeMap(mapText("Building A", floorPicture));
+    open();
+    nextPage();
+    expectPage("before", "/root/Map/P000/P000", pageB, Qt::blue);
+    ASSERT_TRUE(savePicture(picture, Qt::red));
+    writeMap(mapText("Annex"));
+    viewer->m_S_Update(false);
+    settle();
+    // Items and icons are looked up again by path: those from before the update are gone.
+    expectPage("updated", "/root/Map/P000", pageA, Qt::red);
+    EXPECT_EQ(viewer->m_F_p_GetTree()->currentItem(), item("/root/Map/P000/P000"));
+    EXPECT_TRUE(icon("/root/Map/P000/P000")->m_F_b_IsSelected());
+    EXPECT_EQ(highlighted(), Paths{});
+    EXPECT_EQ(item("/root/Map/P000")->text(0), "Annex");
+    EXPECT_EQ(viewer->OnIconToolTip(icon("/root/Map/P000/P000")), "Site/Annex/Floor B");
+    // The first tree used the seven ids 1149 to 1155, and the count goes on from there.
+    EXPECT_EQ(icon("/root/Map")->objectName(), "1156");
+    EXPECT_EQ(icon("/root/Map/P000/C002")->objectName(), "1162");
+    // The new file gives B no picture any more.
+    nextPage();
+    expectPage("B without its picture", "/root/Map/P000/P000", pageB, Qt::white);
+}
+
+// shown() and highlighted() need every fixture path, so they are not used after this update.
+TEST_F(ViewerTest, FullUpdateDropsWhatTheFileNoLongerHolds) {
+    open();
+    // The selected camera is one of those that disappear.
+    viewer->OnIconSelect(item("/root/Map/P000/C002"), 0);
+    writeMap(R"(<root><Map Name="Site" Type="0" Layer="0"><P000 Name="Annex" Type="1" Layer="1">
+        <C000 Type="3" NVR="7" Cam="7" PositionX="20" PositionY="30"/></P000></Map></root>)");
+    viewer->m_S_Update(false);
+    settle();
+    for (const char* p : {"/root/Map/P000/P000", "/root/Map/P000/P000/C000", "/root/Map/P000/C001",
+                          "/root/Map/P000/C002"})
+        EXPECT_EQ(icon(p), nullptr) << p;
+    EXPECT_EQ(viewer->m_F_p_GetTree()->topLevelItemCount(), 1);
+    ASSERT_NE(item("/root/Map/P000"), nullptr);
+    EXPECT_EQ(item("/root/Map/P000")->childCount(), 1);
+    EXPECT_EQ(viewer->m_F_p_GetCurrentPage(), item("/root/Map/P000"));
+    // C000 kept its path but is another camera now.
+    CWndPosition* kept = icon("/root/Map/P000/C000");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isHidden());
+    EXPECT_EQ(kept->m_F_o_GetInfo().nNVR, 7);
+    EXPECT_EQ(viewer->OnIconToolTip(kept), "[N007 | C007] ");
+    EXPECT_EQ(viewer->m_F_p_GetContainer()->vm_nLoaded, 0);
+    EXPECT_EQ(mapColour(), QColor(Qt::white)) << "the old picture is not kept";
+}
+
 // Needs no fixture, because the viewer is created and destroyed by the library's entry points. The
 // test can only find it among the application's top-level widgets.
 TEST(EntryPointsTest, OneViewerOpenedClosedAndUpdated) {
